The tests for the MIB list windows hardly exercise "&Refresh". The IP, TCP and UDP lists are filled once and never refreshed. The forwarding table is never refreshed with its port filter emptied again, or after a filter was typed while a walk was still running. No test refreshes after a walk that failed. Refreshing is the main thing a user does in these windows, so please cover these cases. Wherever a test refreshes in this way, it should also check that the old rows go at the click and that the button is disabled until the walk ends.

The IP, TCP and UDP blocks in `IpTcpAndUdpTables` each open a form, call `listed` once, compare the rows and close the form. Nothing there clicks "&Refresh", so a form that appended to its old rows on the second walk, or left its button disabled, would still pass. The interface test does refresh and compare, and it checks that the button is disabled after the click. It does not check that the old rows are gone at that moment.

The forwarding test refreshes with a filter for a second port and then with "77", which matches nothing, and stops there. The step back from a filter to no filter is missing, although it is the natural next thing for a user to do. If an emptied filter box were compared literally with the port text, the list would come up empty and this test would not notice.

What every refresh has in common is a click, an emptied list, a disabled button, a finished walk and an enabled button. I want that sequence in one fixture helper next to `listed`, named `refreshed`, which returns the new rows. The alternative is to put the checks into `listed`, but that function also serves the first walk after a form opens, where there is no click and there are no old rows to lose. A separate helper that calls `listed` keeps both meanings clear.

The two checks straight after the click are safe, because replies reach a form only as posted work and the click itself does not pump the queue. `CMibListDlg::OnRefresh` is documented as emptying the list, resetting the counter and disabling the button before it walks. That means `rowCount()` is 0 and the button is disabled when the click returns, however short the table is. I do not assert `Walking()` at that point, since the disabled button already expresses what the user sees.

For a concrete case, take the UDP list with its four rows for ports 68, 69, 161 and 162. At present the test reads those four rows once and ends. With the helper, the row count must be 0 right after the click, and the second walk must return the same four rows. A form that failed to clear its list would fail the row count check with 4, and would then return eight rows instead of four.

For the forwarding table, after the "77" refresh the list is empty and the counter reads " 0". I then type an empty string and refresh, and expect `expected` again with the counter at "301". This follows from the opening walk, which runs before anything is typed into the filter and lists everything. The comparison uses the full rows and not just their number, so the order and the status texts are pinned as well.

A filter typed during a walk needs a test of its own, because it needs a walk long enough to interrupt. The class declares `m_strFilter` as the filter of the running walk, so typing must not affect the rows still to come. I start the switch with `--fdb 20000`, wait for more than 50 rows, assert that the walk is still running and type "77". That walk must still end with 20001 rows and a counter of "20001", and the next refresh must give no rows and " 0". If the form read the box for each row, the first of these counts would stay far lower. Using "77" avoids having to work out which ports carry hosts.

The failed TCP walk is the other case worth pinning. The switch drops the step that would return the second connection, so the list holds just the row for port 23 and the button is enabled. Today the test only looks at the button and does not use it. Refreshing there shows that the session is still usable after the failure: it must return the same single row, enable the button again and still show no message box. The message check therefore belongs after the refresh, where it covers both walks.

This costs some time. The failing walk has to run into its time-out a second time, and the large forwarding table is walked twice in the new test. `listed` waits up to 20000 milliseconds for a walk, which should be ample, because the first failing walk is already expected to finish within 10000. I accept the extra seconds, since a shorter walk could finish before the filter is typed.

No existing check may get weaker on the way. In the interface test, the disabled-button check moves into the helper and the comparison with the first rows stays. I also check the counter there after the refresh, so that the comment about counting up from 0 has something behind it: it must read "11" again. In the IP, TCP and UDP blocks, the expected rows remain written out in full, and the refreshed rows are compared with the first reading, so the literal tables are not duplicated.

@@ -33,6 +33,17 @@
         env.runFor(std::chrono::milliseconds(20));
         EXPECT_TRUE(env.waitUntil([&] { return !dlg.Walking(); }, std::chrono::milliseconds(20000)));
         return dlg.List().rowCount() ? DialogDriverRows(dlg) : Rows{};
+    }
+    // Clicks "&Refresh" and returns the rows of the new walk. The old rows go at the click, and
+    // the button is disabled until the walk has ended.
+    template <class Dlg>
+    Rows refreshed(Dlg& dlg, DialogDriver& d) {
+        d.click("&Refresh");
+        EXPECT_EQ(dlg.List().rowCount(), 0);
+        EXPECT_FALSE(d.enabled("&Refresh"));
+        Rows rows = listed(dlg, d);
+        EXPECT_TRUE(d.enabled("&Refresh"));
+        return rows;
     }
     static Rows DialogDriverRows(CMibListDlg& dlg) {
         Rows rows;
@@ -73,9 +84,8 @@
     EXPECT_EQ(rows.back()[2], "0M");
 
     // Refresh lists the same again, counting up from 0.
-    d.click("&Refresh");
-    EXPECT_FALSE(d.enabled("&Refresh"));
-    EXPECT_EQ(listed(dlg, d), rows);
+    EXPECT_EQ(refreshed(dlg, d), rows);
+    EXPECT_EQ(d.control(CIfTableDlg::kIdEntries).text(), "11");
 }
 
 TEST_F(MibTables, IpTcpAndUdpTables) {
@@ -83,23 +93,28 @@
     {
         CIpTableDlg dlg;
         DialogDriver d(env, dlg);
-        EXPECT_EQ(listed(dlg, d), (Rows{{"10.90.90.90", "255.0.0.0"}}));
+        const Rows rows = listed(dlg, d);
+        EXPECT_EQ(rows, (Rows{{"10.90.90.90", "255.0.0.0"}}));
+        EXPECT_EQ(refreshed(dlg, d), rows);
     }
     {
         CTcpTableDlg dlg;
         DialogDriver d(env, dlg);
         EXPECT_EQ(dlg.caption(), "TCP Service");
-        EXPECT_EQ(listed(dlg, d), (Rows{{"23", "0.0.0.0", "0.0.0.0", "0", "listen"},
-                                        {"80", "0.0.0.0", "0.0.0.0", "0", "listen"},
-                                        {"80", "10.90.90.90", "10.90.90.12", "51724", "established"},
-                                        {"80", "10.90.90.90", "10.90.90.12", "51730", "timeWait"}}));
+        const Rows rows = listed(dlg, d);
+        EXPECT_EQ(rows, (Rows{{"23", "0.0.0.0", "0.0.0.0", "0", "listen"},
+                              {"80", "0.0.0.0", "0.0.0.0", "0", "listen"},
+                              {"80", "10.90.90.90", "10.90.90.12", "51724", "established"},
+                              {"80", "10.90.90.90", "10.90.90.12", "51730", "timeWait"}}));
+        EXPECT_EQ(refreshed(dlg, d), rows);
     }
     {
         CUdpTableDlg dlg;
         DialogDriver d(env, dlg);
         EXPECT_EQ(dlg.caption(), "UDP Service");
-        EXPECT_EQ(listed(dlg, d),
-                  (Rows{{"68", "0.0.0.0"}, {"69", "0.0.0.0"}, {"161", "0.0.0.0"}, {"162", "0.0.0.0"}}));
+        const Rows rows = listed(dlg, d);
+        EXPECT_EQ(rows, (Rows{{"68", "0.0.0.0"}, {"69", "0.0.0.0"}, {"161", "0.0.0.0"}, {"162", "0.0.0.0"}}));
+        EXPECT_EQ(refreshed(dlg, d), rows);
     }
 }
 
@@ -158,11 +173,27 @@
     EXPECT_EQ(listed(dlg, d), byPort[hostPorts[0]]);
     EXPECT_EQ(d.control(CFdbTableDlg::kIdEntries).text(), std::to_string(byPort[hostPorts[0]].size()));
     d.type(CFdbTableDlg::kIdFilter, hostPorts[1]);
-    d.click("&Refresh");
-    EXPECT_EQ(listed(dlg, d), byPort[hostPorts[1]]);
+    EXPECT_EQ(refreshed(dlg, d), byPort[hostPorts[1]]);
     d.type(CFdbTableDlg::kIdFilter, "77");
-    d.click("&Refresh");
-    EXPECT_TRUE(listed(dlg, d).empty());
+    EXPECT_TRUE(refreshed(dlg, d).empty());
+    EXPECT_EQ(d.control(CFdbTableDlg::kIdEntries).text(), " 0");
+    // An emptied filter lists the whole table again.
+    d.type(CFdbTableDlg::kIdFilter, "");
+    EXPECT_EQ(refreshed(dlg, d), expected);
+    EXPECT_EQ(d.control(CFdbTableDlg::kIdEntries).text(), "301");
+}
+
+TEST_F(MibTables, AFilterTypedDuringAWalkWaitsForTheNextRefresh) {
+    start({"--fdb", "20000"});
+    CFdbTableDlg dlg;
+    DialogDriver d(env, dlg);
+    ASSERT_TRUE(env.waitUntil([&] { return dlg.List().rowCount() > 50; }));
+    ASSERT_TRUE(dlg.Walking());
+    d.type(CFdbTableDlg::kIdFilter, "77");  // a port no entry has
+    // The walk under way keeps the filter it started with: none.
+    EXPECT_EQ(listed(dlg, d).size(), 20001u);
+    EXPECT_EQ(d.control(CFdbTableDlg::kIdEntries).text(), "20001");
+    EXPECT_TRUE(refreshed(dlg, d).empty());
     EXPECT_EQ(d.control(CFdbTableDlg::kIdEntries).text(), " 0");
 }
 
@@ -213,8 +244,11 @@
     CTcpTableDlg dlg;
     DialogDriver d(env, dlg);
     ASSERT_TRUE(env.waitUntil([&] { return !dlg.Walking(); }, std::chrono::milliseconds(10000)));
-    EXPECT_EQ(d.rows(CMibListDlg::kIdList), (Rows{{"23", "0.0.0.0", "0.0.0.0", "0", "listen"}}));
+    const Rows soFar = d.rows(CMibListDlg::kIdList);
+    EXPECT_EQ(soFar, (Rows{{"23", "0.0.0.0", "0.0.0.0", "0", "listen"}}));
     EXPECT_TRUE(d.enabled("&Refresh"));
+    // The session still walks after the failure, and gets as far as before.
+    EXPECT_EQ(refreshed(dlg, d), soFar);
     EXPECT_TRUE(env.takeMessages().empty());
 }
 
